At start-up the shell ends with code 101 whenever the system refuses one of two helper threads: the one that builds the application context, and the one that checks the main window's position a second time. Neither refusal has to be fatal. The context can be built without a helper thread as long as the main thread's stack limit is at least 8 MiB, and the later position check is only a refinement. Start-up should carry on past these two refusals and log what happened. If the main stack limit is too small for the context, ending with code 101 stays right.

Two places in start-up treat a refused thread as the end of the program. In `generate_context_on_own_thread`, a non-zero result from `pthread_create` logs one line and calls `std::_Exit(101)`. In the set-up, a failed `spawn_thread` for `deferred_geometry_check` does the same. `pthread_create` reports a refusal when a thread limit is reached or when the stack cannot be mapped, so a crowded machine is enough to trigger either exit.

The second exit is the worse one. `clamp_main_window` has just run, so the window has already been checked once, and the deferred check only waits two seconds and clamps again for window managers that place the window late. The backend has been started by then, and `std::_Exit` leaves without returning to the event loop, so the orderly stop of the backend cannot run. The backend is then probably killed abruptly, or left behind if nothing else ends it. Losing an optional check is a far smaller loss than that.

For the window, I therefore log the refusal and let the set-up go on to its normal return. I considered handing the same work to one of the runtime's pools instead, but a pool may need a new thread for it at the very moment the system is refusing threads, so that could simply fail in another way. The log line keeps its opening words, says that the position is not checked again, and adds the error's message, because the process now survives and the reason is worth having.

For the context, the work cannot be skipped, but it does not depend on concurrency. Start-up waits for the thread with `pthread_join` right after creating it, so the thread exists only for its 8 MiB stack. `run` is called straight from `main`, which means the caller is the main thread, and on Linux the main thread's stack grows on demand up to `RLIMIT_STACK`. If that limit is at least as large as the stack the thread would have had, `build_generated_context` can be called in place with the same table, and the result has the same type.

I do not want that fallback to be unconditional. With a small stack limit, it could replace a clear message with a crash from stack overflow. So the code asks `getrlimit` first and compares the soft limit with a single constant, which also sets the thread's stack size, so the two cannot drift apart. If `getrlimit` fails or the limit is lower, the present message and exit code 101 remain. An unlimited stack passes, because `RLIM_INFINITY` is the largest `rlim_t` value.

Take a soft limit of 8388608 bytes and a `pthread_create` that returns `EAGAIN`. Today the shell logs "unable to create thread with 8MiB stack" and ends with 101. With the change, 8388608 is not below 8388608, so the context is built on the main thread and the log line says so. With a soft limit of 4194304 bytes and the same refusal, the comparison fails and the shell ends with 101 exactly as it does now.

There is a small margin to be honest about: the main thread has already used a few frames of its stack, so at a limit of exactly 8 MiB it has slightly less than the helper thread would have had. The context is assembled from compiled-in constants, so I expect the real need to be far below the limit, and demanding more than 8 MiB would rule out the usual default limit. When `pthread_create` succeeds, the path through the join and the check of `job.context` is the same as before.

The comments that promise a separate thread have to mention the exception, both above the function and at the step that calls it. A test of the set-up should pin down that it still succeeds when the deferred check gets no thread, and that the refusal is logged. For the context, a test could run the shell with thread creation failing under a large and a small stack limit, and expect it to carry on in the first case and to end with 101 in the second.

@@ -1,6 +1,7 @@
 #include "main/startup.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 #include <thread>
 
 #include "config/app_context.h"
@@ -31,8 +32,22 @@
 // maximized, visible and fullscreen, never the decorations.
 constexpr unsigned window_state_flags = 0x2F;
 
+// The stack the building of the application context is given.
+constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
+
+// True when the main thread's stack may grow as large as the one the context
+// thread would have had.
+bool main_stack_holds_context()
+{
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0)
+        return false;
+    return limit.rlim_cur >= context_stack_size;
+}
+
 // The application context is built on a thread of its own with an 8 MiB
-// stack, which start-up waits for.
+// stack, which start-up waits for. When the system refuses the thread, the
+// calling main thread builds it, provided its own stack may grow as large.
 config::AppContext generate_context_on_own_thread(const assets::Table& table)
 {
     struct Job {
@@ -41,7 +56,7 @@
     } job { &table, std::nullopt };
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
+    pthread_attr_setstacksize(&attr, context_stack_size);
     pthread_t thread;
     int rc = pthread_create(
         &thread, &attr,
@@ -54,8 +69,12 @@
         &job);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        log_line("unable to create thread with 8MiB stack");
-        std::_Exit(101);
+        if (!main_stack_holds_context()) {
+            log_line("unable to create thread with 8MiB stack");
+            std::_Exit(101);
+        }
+        log_line("unable to create thread with 8MiB stack, building the context on the main thread");
+        return config::build_generated_context(table);
     }
     pthread_join(thread, nullptr);
     if (!job.context) {
@@ -110,7 +129,7 @@
         dispatch_command(std::move(app), std::move(call));
     });
 
-    // 5. The application context, on its own thread.
+    // 5. The application context, on its own thread unless that is refused.
     auto context = generate_context_on_own_thread(table);
 
     // 6-7. Build the application and run its loop.
@@ -158,10 +177,11 @@
 
     // 11-12. Keep the main window on a monitor, now and again after 2 s.
     clamp_main_window(app);
-    if (!spawn_thread("", [app](PlainThread) { deferred_geometry_check(app); })) {
-        log_line("failed to spawn thread");
-        std::_Exit(101);
-    }
+    // The second check only serves window managers that place the window late.
+    // The backend is started by now and ending here would skip its orderly
+    // stop, so a refused thread costs that check and the shell goes on.
+    if (auto spawned = spawn_thread("", [app](PlainThread) { deferred_geometry_check(app); }); !spawned)
+        log_line("failed to spawn thread, the window's position is not checked again: " + spawned.error().message);
     return {};
 }
 
